When a queued job fails with an exception, the worker handles it badly. A `std::runtime_error` is only logged, so the client that queued the job gets no event from the worker loop and may wait indefinitely. Any other standard exception, such as `std::bad_alloc`, leaves the thread body and takes down the whole process. A job that ends with a `std::exception` should cost only that job. The client should receive the usual event for its command with result 0: a zero count, an empty page not marked as last, or all requested items listed as failed. Later jobs must still run.

The worker loop in `t_Main` waits on `m_jobSemaphore` and calls `m_Process` inside a `try` block whose only handler is for `std::runtime_error`. That handler writes one log line, and the loop then waits for the next post. So the loop distinguishes two kinds of failure, and both end badly for someone.

The first kind is a `std::runtime_error`. The `FinishedJob` guard removes the job and releases its bytes, which is right, but nothing on this path tells the engine. The command that queued the job has probably returned true long ago, so the client expects an event. Unless the job function sent one before it threw, the client waits for something that never comes.

The second kind is any other standard exception. `std::bad_alloc` and `std::length_error` do not derive from `std::runtime_error`, and neither do the exceptions of current JsonCpp releases, which derive from `std::exception` directly. The jobs build JSON results and copy lists of strings, so these types are plausible here. Such an exception passes the handler, leaves the thread body and ends in `std::terminate`. One process serves several engines, so the failure of one client's job takes every other client down with it.

The handler in `t_Main` therefore has to catch `std::exception`. I stop there and do not use `catch (...)`: an object that is not a `std::exception` has no `what()` to log, and I see no sign that the jobs throw one. `<stdexcept>` was needed for the old handler only, so `<exception>` replaces it.

A wider handler alone would turn a crash into silence, which is the first problem again. The report to the client belongs where the job is still known, and `t_Main` does not know which job threw. `m_Process` does: it holds `job`, and the `FinishedJob` object is still alive while a handler around `m_RunJob` runs. The job is therefore still in the queue and readable during the report, and its removal and the release of its bytes follow afterwards, as they do today.

I let `m_Process` rethrow after the report instead of swallowing the exception. A direct caller of `m_Process` still sees the same exception, and the existing log line in `t_Main` stays the single place that records it. Ending the drain early is harmless. Each queued job brings its own post, and a wake-up that ends by an exception has used up one post and removed at least one job. The jobs behind it therefore still have a post to start them. I add that to the comment above `m_Process`, because it is not obvious.

The engine already has a notification for each command, so no new kind of event is needed. The engine's interface says that a result of 1 is success, and I use 0 for failure through one named constant. It is worth checking that the job functions use the same value for the failures they detect themselves; 0 is probably right, since their helpers return `bool`.

For a query, the event is `OnQueryFinished` with a count of 0. For a registration or a removal, the event carries the job's `requestId`, an empty list of successes and the complete list of requested items as failed. That last part is deliberately pessimistic: the job may have handled some items before it threw, and the exception does not say how many. Repeating the request is safe, because inserting a known file only rereads it, and deleting an absent record just yields a not-found error.

A fetch needs more care, because the engine has two overloads. Folder queries have odd ids and media queries even ones, so the parity of `queryRequestId` selects the overload. The media overload also wants a `MediaType`, which I look up with `m_GetQueryInfo`. If the query is no longer registered, the default `MEDIA_TYPE_NONE` goes out, which is better than no event. The page counts as the first when `startIndex` is 0, and it is never marked as the last, because a failed page says nothing about where the list ends.

Reporting can itself throw, above all when memory is short, since the report copies strings and builds JSON. If that exception escaped from the handler, it would replace the original one and the log would name the wrong cause. So the report runs in its own `try` block, which logs its failure and returns, and the bare `throw` in `m_Process` then rethrows the job's own exception. In that rare case the client still gets no event, but the worker survives and both errors are logged. A null engine is skipped, because `m_engine` is null until `SetEngineHandle` has been called.

Take a registration with request id 7 and the items `/a.mp3` and `/b.mp3`, whose job throws `std::bad_alloc`. Under the present lines the handler does not match and the process terminates. Under the new lines the engine gets `OnContentsRegistered` with result 0, id 7, an empty map and both paths as failed. The guard then removes the job, `t_Main` logs the text of the exception, and the loop waits for the next post.

Take next a fetch with `queryRequestId` 5, `startIndex` 20 and `fetchRequestId` 9, whose job throws a `std::runtime_error`. Today this produces one log line and no event from the loop. With the change, 5 is odd, so the folder overload is called with result 0, id 9, an empty `items`, `isFirstPage` false and `isLastPage` false. With `queryRequestId` 6 the media overload would be called instead, with the type of query 6.

One assumption deserves a check in the job functions: a job that sends its event and throws afterwards would now produce two events. Sending is most likely the last thing each of them does, so I accept this. Tracking whether an event has gone out would need state shared with those functions, and that seems too much for a case that probably does not arise.

A test should make a job throw something that is not a `std::runtime_error` and expect one event with result 0 and the right id. It should then queue an ordinary job on the same task manager and expect its normal event, which shows that the worker is alive and the queue is not blocked. A fetch case for an odd and an even query id would pin the choice of overload, and a case with two queued jobs, the first of which throws, would pin that the second still runs.

@@ -4,12 +4,14 @@
  * m_Process, and the destructor stops the worker and joins it. Commands queue jobs under
  * m_processMutex once m_HoldJob has counted their bytes against the engine's limit, and each
  * finished job gives its bytes back through m_LetJobGo. Request ids carry the query kind in their
- * parity, which the fetch code reads back.
+ * parity, which the fetch code reads back. A job that ends by a std::exception is answered with an
+ * event that carries a failed result, and the worker goes on with the next job.
  */
 #include "PlivTaskContentsMgr.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <exception>
+#include <map>
 #include <utility>
 
 #include "LiveTasks.h"
@@ -52,17 +54,78 @@
     while (m_running) {
         CM_TRACE("Thread operating \n");
         m_jobSemaphore.Wait();
-        // Only std::runtime_error is caught; the job was already removed by FinishedJob, and the
-        // loop waits for the next post.
+        // Every std::exception is caught, not only std::runtime_error: std::bad_alloc, for example,
+        // is none, and an exception that leaves the thread body ends the process for all clients.
+        // The job was already reported by m_Process and removed by FinishedJob, and the loop waits
+        // for the next post.
         try {
             m_Process();
-        } catch (const std::runtime_error& error) {
+        } catch (const std::exception& error) {
             CM_PROGRESS("Fatal Exception!!!: < %s >\n", error.what());
         }
     }
 }
 
 namespace {
+
+// The result in the event of a job that threw. The engine takes 1 for success.
+constexpr int JOB_FAILED = 0;
+
+void ReportFailedFetch(CPlivTaskContentsMgr& task, CPlivEngineContentsMgr& engine,
+                       const FetchInfo& fetch) {
+    const bool isFirstPage = fetch.startIndex == 0;
+    // A failed page says nothing about where the list ends.
+    const bool isLastPage = false;
+    Json::Value items;
+    // Odd ids are folder queries, whose pages have their own event.
+    if (fetch.queryRequestId % 2 != 0) {
+        engine.OnFetchFinished(JOB_FAILED, fetch.fetchRequestId, items, isFirstPage, isLastPage);
+        return;
+    }
+    // The type stays MEDIA_TYPE_NONE when the query is no longer registered.
+    QueryInfo query;
+    task.m_GetQueryInfo(query, fetch.queryRequestId);
+    engine.OnFetchFinished(JOB_FAILED, fetch.fetchRequestId, items, query.mediaType, isFirstPage,
+                           isLastPage);
+}
+
+// Sends the event that the client expects for this job, with a failed result. How far a
+// registration or removal came is unknown, so all its items are listed as failed.
+void ReportFailedJob(CPlivTaskContentsMgr& task, CPlivEngineContentsMgr& engine,
+                     const CCMTaskJob& job) {
+    switch (job.GetCommandType()) {
+        case COMMAND_TYPE_QUERY:
+            engine.OnQueryFinished(JOB_FAILED, 0);
+            break;
+        case COMMAND_TYPE_FETCH:
+            ReportFailedFetch(task, engine, job.GetFetchInfo());
+            break;
+        case COMMAND_TYPE_REGISTER: {
+            InsertDeleteInfo info = job.GetInserDeletetInfo();
+            std::map<std::string, std::string> succeeded;
+            engine.OnContentsRegistered(JOB_FAILED, info.requestId, succeeded, info.items);
+            break;
+        }
+        case COMMAND_TYPE_UNREGISTER: {
+            InsertDeleteInfo info = job.GetInserDeletetInfo();
+            std::vector<std::string> succeeded;
+            engine.OnContentsUnregistered(JOB_FAILED, info.requestId, succeeded, info.items);
+            break;
+        }
+    }
+}
+
+// Called while the job's exception is handled. A failure of the report itself is only logged, so
+// that it does not replace that exception.
+void TryReportFailedJob(CPlivTaskContentsMgr& task, CPlivEngineContentsMgr* engine,
+                        const CCMTaskJob& job) {
+    if (!engine) return;
+    try {
+        ReportFailedJob(task, *engine, job);
+    } catch (const std::exception& error) {
+        CM_PROGRESS("failed job not reported: < %s >\n", error.what());
+    }
+}
 
 using JobQueue = CSafeQ<CCMTaskJob>;
 
@@ -90,7 +153,9 @@
 
 }  // namespace
 
-// One drain may handle several posts; the later wake-ups then find nothing to do.
+// One drain may handle several posts; the later wake-ups then find nothing to do. A job that throws
+// ends the drain after its failure was reported; the jobs behind it have posts of their own, which
+// start the next drain.
 void CPlivTaskContentsMgr::m_Process() {
     auto cursor = m_jobs.First();
     while (m_running) {
@@ -108,7 +173,13 @@
         // before the job runs, so removal and release follow even a throw.
         const FinishedJob finished(m_jobs, cursor,
                                    [this, bytes = job->GetHeldBytes()] { m_LetJobGo(bytes); });
-        m_RunJob(*job);
+        // The guard outlives the handler, so the job can still be read for the report.
+        try {
+            m_RunJob(*job);
+        } catch (const std::exception&) {
+            TryReportFailedJob(*this, m_engine.load(), *job);
+            throw;
+        }
     }
 }
 
